The log capture that tests read is meant to stay bounded over a long run, but only its text has a limit in bytes. The separate entries are limited by count alone, so large entries can pile up far beyond that limit. The two views also drift apart: the list can hold entries that the text has dropped, and trimmed text can begin in the middle of a line. Both views should share one byte limit, and every listed entry should also be in the text. Trimming should drop whole lines, and an entry too big for the capture should keep its end.

The capture is held twice at present. `gCapture` is one string with everything that was logged, and `gEntries` is a vector with a second copy of each entry. `logWrite` appends to both under `gCaptureMutex` and trims each by its own rule: the string after the append when it exceeds `kCaptureLimit`, which is 1 MiB, and the vector before the append when it has `kEntryLimit`, which is 1024, elements. Neither rule looks at the other container.

The comment above the constants promises that a long run cannot grow the capture without bound, and that holds for the string only. The vector is bounded in elements but not in bytes, so its real size depends on how long the entries are. With 1024 entries of 4096 bytes it holds 4 MiB, four times the limit that stands right beside it, and longer entries raise that further.

The second weakness is that the views disagree. Take entries of 4096 bytes without a line feed, so that each takes 4097 bytes in the string. After the 256th the string has 1048832 bytes, which is over the limit, and `erase` removes the first 524544. The first 128 entries take 524416 bytes, so the cut lands 128 bytes into the 129th, and the text now begins with the remaining 3969 bytes of that entry, line feed included. Meanwhile `gEntries` still lists all 256. A test that finds an entry in the list may therefore not find it in the text, and the first line of the text may be one that nobody logged.

There is a smaller form of the same disagreement in the failure path. If `gCapture.append` succeeds and `gEntries.emplace_back` then throws, the handler swallows the exception, and the entry stays in the text without being listed. This is rare, but it follows from the same cause: two containers are updated one after the other, with an allocation in between.

The smallest repair would be to add a byte counter for `gEntries` and a second trimming loop. That bounds the memory, but it keeps two copies and two rules that have to be kept in step by hand. The opposite choice is to keep only a list of strings and join them in `logCaptured`. That would cost the text something it has today: a run with several thousand short lines keeps all of them in the string as long as they fit in 1 MiB, whereas the list stops at 1024 entries. Callers such as the audio tests search the joined text, so I do not want it to become shorter for that reason.

So I hold the text once and record, for the newest entries, where each one lies in it. A `Capture` class owns the string and a vector of `Span` values, each with a start and a size. `logCaptured` returns the text, and `logCapturedEntries` builds its strings from the spans. The count limit keeps its present rule, which drops the oldest 512 records once 1024 are there, but it now limits only which entries can be told apart. The text may go further back than the list, and the list can no longer hold anything that the text lacks.

The span's size must be that of the entry as it was passed in, without a line feed that the log adds. The header promises entries as written, and tests compare the list with exact strings. `add` therefore takes `addNewline` separately, counts the extra byte in the text and leaves it out of the span. An empty entry still works: it gives one line feed in the text and a span of size 0.

Trimming still starts only when the text exceeds 1 MiB and still aims at half of that, but the cut moves forward to the end of the line it falls in. In the example above, the search for a line feed starts at offset 524543 and finds the one that ends the 129th entry, so 528513 bytes go. The text keeps 520319 bytes, which is exactly the last 127 entries, and the list has the same 127. I search for a line feed rather than for a span because short lines can leave far more than 1024 entries in the text, and cutting at the oldest span would then discard much more than half. The search always succeeds, since a line feed is added to text that has none. A multi-line entry at the cut may leave its last lines in the text, but it is no longer listed.

The cut needs one more condition. If the newest entry is itself longer than half the limit, the end of the line may be the end of the whole text, and the trim would throw away what was just logged. Taking the smaller of the line end and the start of the newest span prevents that. What remains is then the newest entry alone, and it fits because `add` has already made sure that one entry takes at most 1 MiB.

For an entry that exceeds the whole limit, `add` keeps the end, so that it takes 512 KiB including its line feed. An entry of 2 MiB without a line feed, logged into an empty capture, today leaves 524288 bytes in the string and a full copy of 2097152 bytes in the vector. With the new code the text is the same 524288 bytes, and the listed entry is its last 524287 bytes. That is a visible difference for `logCapturedEntries`, and it is the price of a real limit. Older text that still fits stays in front of such an entry.

The order inside `add` matters for running out of memory. It reserves the span vector first and then grows the string with a single `resize` that fills with line feeds, after which the entry is copied over the front of the new part. Both steps that can throw come before any visible change, so a failure leaves both views as they were. The comment in the handler should say this, because what it says about standard error is true only while the echo is on.

Tests should pin down the 4096-byte case, checking that the text equals the listed entries joined with line feeds and that both hold 127 entries. They should also cover an entry of about 900 KiB logged after 200 KiB of short lines, which must survive whole, and the 2 MiB entry. A run of 2000 short lines should still give all of them in the text and at most 1024 in the list.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,71 @@
 namespace quillon::platform {
 namespace {
 
-// The capture keeps the most recent output only, so a long run cannot grow it without bound.
+// The capture keeps the most recent output only, so a long run cannot grow it without bound:
+// at most kCaptureLimit bytes of text, in which at most the newest kEntryLimit entries can
+// be told apart.
 constexpr size_t kCaptureLimit = 1u << 20;
 constexpr size_t kEntryLimit = 1024;
 
+// What was logged, held once: the text, and where in it the newest entries lie. Both views
+// that tests read come from here, so an entry that is listed is always in the text too.
+class Capture {
+ public:
+  // When memory runs out it throws, and both views stay as they were.
+  void add(std::string_view entry, bool addNewline) {
+    const size_t feed = addNewline ? 1 : 0;
+    // An entry too big for the whole capture is kept by its end.
+    if (entry.size() + feed > kCaptureLimit) {
+      entry.remove_prefix(entry.size() + feed - kCaptureLimit / 2);
+    }
+    // What can throw comes first: room for the span, then the text in one step.
+    spans_.reserve(kEntryLimit);
+    const size_t start = text_.size();
+    text_.resize(start + entry.size() + feed, '\n');
+    entry.copy(&text_[start], entry.size());
+    if (spans_.size() >= kEntryLimit) spans_.erase(spans_.begin(), spans_.begin() + kEntryLimit / 2);
+    spans_.push_back({start, entry.size()});
+    if (text_.size() > kCaptureLimit) trim();
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    out.reserve(spans_.size());
+    for (const Span& span : spans_) out.emplace_back(text_, span.start, span.size);
+    return out;
+  }
+
+  void clear() noexcept {
+    text_.clear();
+    spans_.clear();
+  }
+
+ private:
+  // An entry as written: a line feed that the log added is not counted.
+  struct Span {
+    size_t start;
+    size_t size;
+  };
+
+  // Drops the older half at the end of a line, but never a part of the newest entry. The
+  // text always ends in a line feed, so the search finds one.
+  void trim() {
+    const size_t lineEnd = text_.find('\n', text_.size() - kCaptureLimit / 2 - 1);
+    const size_t cut = std::min(lineEnd + 1, spans_.back().start);
+    text_.erase(0, cut);
+    spans_.erase(spans_.begin(), std::find_if(spans_.begin(), spans_.end(),
+                                              [cut](const Span& span) { return span.start >= cut; }));
+    for (Span& span : spans_) span.start -= cut;
+  }
+
+  std::string text_;
+  std::vector<Span> spans_;
+};
+
 std::mutex gCaptureMutex;
-std::string gCapture;
-std::vector<std::string> gEntries;
+Capture gCapture;  // guarded by gCaptureMutex
 std::atomic<bool> gEcho{true};
 
 void writeAll(int fd, const char* data, size_t size) noexcept {
@@ -61,30 +120,25 @@
   if (gEcho.load(std::memory_order_relaxed)) echo(text, len, addNewline);
   try {
     std::lock_guard<std::mutex> lock(gCaptureMutex);
-    gCapture.append(text, len);
-    if (addNewline) gCapture.push_back('\n');
-    if (gCapture.size() > kCaptureLimit) gCapture.erase(0, gCapture.size() - kCaptureLimit / 2);
-    if (gEntries.size() >= kEntryLimit) gEntries.erase(gEntries.begin(), gEntries.begin() + kEntryLimit / 2);
-    gEntries.emplace_back(text, len);
+    gCapture.add(std::string_view(text, len), addNewline);
   } catch (...) {
-    // Out of memory while capturing: the entry still reached stderr.
+    // Out of memory while capturing: the entry is in neither view, the older ones stay.
   }
 }
 
 std::string logCaptured() {
   std::lock_guard<std::mutex> lock(gCaptureMutex);
-  return gCapture;
+  return gCapture.text();
 }
 
 std::vector<std::string> logCapturedEntries() {
   std::lock_guard<std::mutex> lock(gCaptureMutex);
-  return gEntries;
+  return gCapture.entries();
 }
 
 void logClearCapture() noexcept {
   std::lock_guard<std::mutex> lock(gCaptureMutex);
   gCapture.clear();
-  gEntries.clear();
 }
 
 void logSetEcho(bool toStderr) noexcept { gEcho.store(toStderr, std::memory_order_relaxed); }
